The double arrangement loop keeps the previous pass's springline area in several variables that must agree, and it writes the 0,001 comparison of the two areas twice, once to stop and once to choose the closing note. Keep a single record of each, so that the stop rule and its note cannot drift apart. Results and trace texts must stay the same.

Each pass needs the springline area of the pass before it, and the loop holds that value more than once. `ultimaArea` starts at 0 and receives `s.As` after the springline solve, `AsAnterior` copies it at the top of the next pass, and `AsComprimida` reads the same area from `e.AsS` to feed the crown. Separately, the condition `std::abs(e.AsC - e.AsS) < 0.001` is written in the `if` and again inside the call to `t.nota`. If someone changes the tolerance in one of them, the trace can give the wrong reason for stopping.

`AsComprimida` is the copy worth keeping. It is const, it is taken before the springline solve of the pass, and its comment already says that it is the previous springline area. `e.AsS` cannot replace it in the stop test, because by then `e.AsS` probably already holds the area of the current pass, as the comparison against the previous value implies. I drop `ultimaArea` and `AsAnterior`, and I give each of the two comparisons a named bool, `areasIguais` and `flancoEstavel`. The note then depends on the same value that ended the loop. Moving the tolerances into named constants would not remove the repeated expression, so I leave the literals where they are.

Suppose the crown gives 4,1 and the springline 3,2 on pass 1. Today the differences are 0,9 and 3,2 − 0, so the loop goes on. If the springline gives 3,2 again on pass 2, `AsAnterior` is 3,2, the second difference is 0, and the loop stops with the note that the springline did not change. With the new lines `AsComprimida` is 0 and then 3,2, so the differences, the stopping pass and the note are the same.

Two edge cases need to hold. When both tests pass at once, the note about the two areas still wins, because `areasIguais` selects it. On pass 1 the previous area is 0, so the second test passes only for a springline area below 1e-5, and the comment saying so moves next to the test. A test should pin down the number of entries in `iteracoesDupla` and the closing note for each of the two ways of stopping.

@@ -22,22 +22,19 @@
     e.AsC = 0.0;
     e.AsS = 0.0;
     e.iteracoesDupla.clear();
-    // The springline area starts at 0, so pass 1 stops on the second test only if its springline
-    // area is below 1e-5.
-    double ultimaArea = 0.0;
     MemoriaCalculo& t = e.memoria;
     t.titulo("Armadura circular dupla: coroamento e flanco repetidos até o flanco não mudar");
     t.grandeza({"Posição da armadura interna", "d'int", e.dLinhaInt, "cm", "", 2});
     t.grandeza({"Posição da armadura externa", "d'ext", e.dLinhaExt, "cm", "", 2});
 
     for (int passe = 1; passe <= passesMaximosDupla; ++passe) {
-        const double AsAnterior = ultimaArea;
         PassoDupla registro;
         registro.nite = passe;
 
         // Crown: inner face in tension, the outer cage compressed.
         const double dCoroamento = hcm - e.dLinhaInt;
-        // This is the previous pass's springline area, and it is 0 on pass 1.
+        // This is the previous pass's springline area, and it is 0 on pass 1. The stop test at the
+        // end of the pass compares the new springline area with it.
         const double AsComprimida = e.AsS;
         const SecaoFlexao c =
             dimensionarSecao(m, 100.0 * e.esforcos.Mc, 0.0, dCoroamento, e.dLinhaExt, AsComprimida);
@@ -62,13 +59,15 @@
         e.domS = s.dominio;
         t.titulo("Passe " + std::to_string(passe) + ": flanco, sem armadura comprimida");
         anotarSecao(t, s, "100·{Ms} + {Nsd}·({d} − {hcm}/2)", "xiS");
-        ultimaArea = s.As;
         registro.flanco = {e.dLinhaInt, d, Nsd, Msd, 0.0, s.As};
         e.iteracoesDupla.push_back(registro);
 
-        if (std::abs(e.AsC - e.AsS) < 0.001 || std::abs(e.AsS - AsAnterior) < 1e-5) {
-            t.nota(std::abs(e.AsC - e.AsS) < 0.001 ? "|As,c − As,s| < 0,001: fim da repetição."
-                                                   : "O flanco não mudou desde o passe anterior: fim da repetição.");
+        const bool areasIguais = std::abs(e.AsC - e.AsS) < 0.001;
+        // Pass 1 compares with 0, so it passes this test only if its springline area is below 1e-5.
+        const bool flancoEstavel = std::abs(e.AsS - AsComprimida) < 1e-5;
+        if (areasIguais || flancoEstavel) {
+            t.nota(areasIguais ? "|As,c − As,s| < 0,001: fim da repetição."
+                               : "O flanco não mudou desde o passe anterior: fim da repetição.");
             break;
         }
         t.nota("O flanco mudou: novo passe com a sua armadura comprimida no coroamento.");
